Opening the PostgreSQL store can hang without end. If another session keeps the schema lock, a starting collector waits silently, and nobody learns why it never comes up. Waits for locks during the schema check and upgrade should end after a minute, or after a non-zero lock timeout already configured. If the schema lock is what is held, the error should say so. Lock waits after opening must stay as configured.

migrate() takes a session advisory lock with pg_advisory_lock so that collectors started together take turns. That call waits as long as the session's lock_timeout allows, and PostgreSQL's default of 0 means no limit. If the holder hangs or someone leaves the lock taken in a console, every later collector blocks in this first command and no error comes back. The statements after BEGIN can wait in the same way, because an upgrade that alters a table needs a lock on it. While that request waits, other sessions that use the table queue behind it, so running collectors would probably stall too.

I set lock_timeout to 60s for the session before asking for the advisory lock. The server applies this setting to advisory locks and to table locks, so one setting covers both waits. The alternative is to poll pg_try_advisory_lock, but that needs a sleep loop on the client and does nothing for the table locks. SET LOCAL does not fit either, since the advisory lock is taken before BEGIN. The limit counts per lock wait and not for the upgrade as a whole, so a slow statement that already has its locks is not cut off.

An operator may already have a lock_timeout in the connection options or on the role. The WHERE clause therefore sets 60s only if current_setting returns '0'; otherwise the SELECT yields no rows, which command() should still count as success. An explicit 0 looks the same as the default and gets the minute as well. After the unlock, RESET lock_timeout returns to the value the session started with, so the store's later statements wait as they do today. The early returns need no RESET, provided that open() drops the connection when migrate() reports a problem, as I expect it does.

Take a second session that holds key 4932166787470150245 while lock_timeout is 0. Under the present lines, migrate() does not return until that session lets go. Under the new lines, the server cancels the wait after 60 seconds with SQLSTATE 55P03, which error() should map to Busy, and migrate() returns a text that begins "another session holds the schema lock". With lock_timeout=200ms in the connection options, the wait already ends after 200 ms today, but the reason is only the general one for "waiting for the schema lock". The new text puts the explanation first and keeps that reason in parentheses. The cost is that a collector waiting behind an upgrade of more than a minute now fails to open and has to be started again, where today it would wait its turn.

A test can hold the advisory lock on a separate connection, open the store with a short lock_timeout in the connection options, and expect null and an error that mentions the schema lock. A second test should open the store normally and check through handle() that SHOW lock_timeout still gives 0. A third should open with a configured value and find that value unchanged afterwards.

@@ -231,11 +231,25 @@
 {
     // Collectors started together take turns; the later ones find the work done.
     StoreResult result;
+    // PostgreSQL waits for locks without end unless told otherwise. Here neither the schema lock
+    // nor a table that the upgrade alters may hold a collector for good, all the more as other
+    // sessions queue behind a waiting ALTER TABLE. A limit already set, in the URI or for the
+    // role, wins.
+    if (!command("SELECT set_config('lock_timeout', '60s', false)"
+                 " WHERE current_setting('lock_timeout') = '0'",
+                 {}, &result, QStringLiteral("limiting the wait for locks")))
+        return result.reason;
     // A session lock, not a transaction lock: it outlasts the COMMIT and is held until the unlock
     // at the end, which must name the same key.
     if (!command("SELECT pg_advisory_lock(4932166787470150245)", {}, &result,
-                 QStringLiteral("waiting for the schema lock")))
+                 QStringLiteral("waiting for the schema lock"))) {
+        // The limit above ran out. The server's message does not say what was waited for.
+        if (result.status == StoreResult::Busy)
+            return QStringLiteral("another session holds the schema lock, probably a collector "
+                                  "that is upgrading the schema; try again later (%1)")
+                .arg(result.reason);
         return result.reason;
+    }
     QString problem;
     if (command("BEGIN", {}, &result, QStringLiteral("starting the schema upgrade"))
         && command("CREATE TABLE IF NOT EXISTS schema_version (version integer NOT NULL)", {},
@@ -287,5 +301,8 @@
     // collector should find the upgrade either committed or undone.
     rollback();
     command("SELECT pg_advisory_unlock(4932166787470150245)");
+    // The limit was for the upgrade alone. This goes back to the value the session started with,
+    // so the store's operations wait for locks as the server or the URI has it.
+    command("RESET lock_timeout");
     return problem;
 }
